When the caller's File number differs from the planned one, the Paperwake builder reports the mismatch before the module is built, and shows that message even if the build then fails. Report it only after a successful build, so that the message is true and cannot hold up storing the records.

The builder takes the planned File number from run.numbers[fileDefRec] and compares it with fileType. When the two differ and the module is not there already, it calls DisplayMessage first and PlayModule second, and it drops the result of PlayModule. The message therefore sits between the plan and the play. DisplayMessage probably waits for the user, and the planned numbers come from the record count at planning time. A record that somebody else adds while the message is open would make those numbers wrong.

The dropped result causes a second problem. PlayModule returns 0, or 10012 after its own message when a record is not stored under its planned number. In that failing case the user has already read that FileType should be a number which the File definition may not have received. I want to play first, return at once if the play fails, and report the mismatch only when the build has succeeded. Stopping the build on a mismatch would be simpler, but the present code deliberately builds the module with its own numbers, and I keep that.

The order of the checks matters. TakenIndexName has to be asked before PlayModule, because the play stores the module's own index. Asked afterwards, it would find that index and the mismatch would go unreported. I therefore keep the answer in a local variable before the play. The cost of the early return is that a run with both faults no longer shows the mismatch message. The caller still gets a failure code, and the play has already given its own message.

Take a plan that gives File the number 804. If the caller passes 810 and the play succeeds, the present code shows the message and then builds, while the new code builds and then shows the same text; both return RC_FAILED. If the play fails for 810, the present code shows two messages and the new code shows one. Passing 804 returns the play's result in both versions. A test should pin down the single message for a failing play with a mismatch, and that the records are already stored when the mismatch message appears.

@@ -125,25 +125,29 @@
   return table;
 }
 
-// The number is checked before anything is stored, but a mismatch doesn't stop the build. If the
-// plan gives File the number 804 and the caller passes 810, the message names both, the module is
-// built with 804, and the result is RC_FAILED so that the caller learns its own records point
-// elsewhere.
+// The number is checked before anything is stored, but a mismatch doesn't stop the build and is
+// told after it. If the plan gives File the number 804 and the caller passes 810, the module is
+// built with 804, then the message names both, and the result is RC_FAILED so that the caller
+// learns its own records point elsewhere. When the build itself fails, only its own message is
+// shown.
 int BuildPaperwakeModule(RexxGlobals* g, int32_t fileType) {
   const ModuleTable table = PaperwakeTable();
   // The same run serves the check and the play, so the number compared is the one the records are
   // then built with.
   const ModuleRun run = PlanModule(g, table, {});
   const int32_t expected = run.numbers[fileDefRec];
-  // A module that is there already is not added again: nothing to check.
-  if (fileType == expected || TakenIndexName(table, run)) return PlayModule(table, run);
+  // A module that is there already is not added again: nothing to check. This is asked before the
+  // play, which stores the module's own index under that name.
+  const bool nothingToTell = fileType == expected || TakenIndexName(table, run);
+  // Played before the mismatch is told: the planned numbers hold only until another record is
+  // added, and a message can stay open for long.
+  const int result = PlayModule(table, run);
+  // A failed play has given its own message, and File may not have the planned number then.
+  if (nothingToTell || result != 0) return result;
   // The module's records keep naming the File type they make, so that its
   // views, lists and icons agree; the caller's records name another number.
   DisplayMessage(g, KLVString("FileType should be defined as #") + IString(expected) + " but is defined as #" +
                      IString(fileType),
                  "");
-  // The result of the play is not passed on, because the mismatch already makes the outcome a
-  // failure.
-  PlayModule(table, run);
   return RC_FAILED;
 }
